When an operation on a command property fails, the exception text gives little help in finding the faulty call. An uninitialized handle reports the same sentence whichever operation was called, a failed down-cast does not say what type the property really has, an empty value pointer is reported without the operation or the expected type, and a missing strong type property says just "not implemented". Make these messages name the operation where it is known, and the property with its declared type, requirement and direction where there is one. Keep the exception types, and let each message still begin with today's wording.

The failures I am looking at all come from misuse by calling code, and the exception text is the main thing that helps somebody find that code. Five places throw, and four of them leave out something they either know already or could know cheaply. I want to fix the texts without changing when anything is thrown or which exception type is used.

The uninitialized handle is the worst case. The accessors, the value operations and the function pointer getters of `PropertyBase` go through `Impl()`, which throws `std::logic_error` with one fixed sentence, "Attempted to use uninitialized PropertyBase object." An empty handle has no property behind it, so there is no name to report. The one useful fact left is which operation was called, and `Impl()` takes no argument that could carry it.

The header declares `Impl()` without parameters, and I do not want to alter a class that other code compiles against. So the operation name has to come from a helper local to this source file. `ImplFor` takes the shared pointer and a literal such as "GetName", returns the implementation when there is one, and otherwise throws the old sentence followed by the operation. Each forwarding operation hands over its own name.

I considered catching the exception in each operation and throwing it again with more text, but that means a try block in about twenty one-line functions, and it could also catch a `std::logic_error` that comes from the implementation itself. Passing a literal is simpler and cannot confuse the two. The literal is a plain `const char*`, and a `std::string` is built only on the throwing path, so a successful call still costs one pointer test.

`Impl()` itself has to stay. It is a declared private member and `ModelPropertyImpl` is a friend, so code elsewhere may call it. I leave its body and text alone, but its comment says that the forwarding operations all pass through it. That stops being true, so the comment has to say who uses which check.

`SetFrom` needs a little care because it has three overloads. The two that take a value can share the name "SetFrom", since the caller's mistake is the same in both. The overload that takes another `PropertyBase` involves two handles, so I report it as "SetFrom(const PropertyBase&)". That tells the reader that the handle being assigned to is the empty one. Whether the other handle is set remains the implementation's concern, as the comment there already says.

The down-cast failure has a live property at hand but reports just its name and "another type". The obvious next question is which type it does have. `ThrowDownCastTypeMismatch` receives the `PropertyImplBase`, so it can ask for the type name. It cannot name the requested type, because the function receives nothing about it, and adding a parameter would again mean a change to the header.

I describe the property in the same way wherever one exists: its strong type name, whether it is required or optional, and whether it is input, output or both. One helper, `DeclarationOf`, builds that sentence for the down-cast, the missing value and the unsupported strong type property. The requirement is useful for a missing value in particular, because it tells the caller whether the argument is one that must be supplied.

Asking for the type name carries a risk. `GetTypeName` goes through a virtual function to the strong type instance, and a strong type's constructor can itself throw, for example when its name is already registered. If that happened while I build a message, the new exception would replace the failure being reported, possibly with a different type. `TypeNameOf` therefore catches `std::exception` and gives "(unknown)" instead. A gap in the description is better than losing the real error.

The direction comes from an enum, so I use a switch with a neutral word after it for a value outside the three enumerators. A message helper should not throw or claim a direction it does not know.

The empty value pointer is rejected by `Checked`, which today receives just the property name. I pass it the property and the operation instead, so that `CanBeSetFrom` and `SetFrom` can be told apart. The check still runs before the implementation is called, so an empty pointer leaves the property as it was, and an empty pointer is still an exception and not a false result.

Take an input property named width, required, whose strong type is called double. Passing an empty pointer to `SetFrom` now gives "The value for the property width is missing (an empty pointer)." Afterwards the same text continues with "The operation was SetFrom. The property is declared with type double as required input." On a default-constructed handle, `GetName` gives the bare uninitialized sentence today, and afterwards that sentence followed by "The operation was GetName."

The default of `CreateStrongTypePropertyImpl` throws `std::invalid_argument` with the text "not implemented", which does not even say what is not implemented. I keep that opening and continue with `CreateStrongTypeProperty`, the property name and its declaration. I do not try to supply a working default here: a strong type property reads and writes whatever object it is given, while this base class offers no operation that takes an object, so a generic version would access the wrong one.

Each text keeps its present wording at the start, so code that looks for those words still finds them. A comparison of the whole text would notice the difference, and that is the difference being asked for. Tests should check the exception type together with the operation name on an empty handle for several operations, including both kinds of `SetFrom`. They should also check the declared type after a failed down-cast, the two operations with an empty value pointer, and an implementation whose strong type instance throws, which must still produce the intended exception with "(unknown)" as the type.

@@ -3,11 +3,74 @@
 
 #include "TypedValues/NameRules_QDX.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 using QDXCommandsNamespace::StrongTypeBase;
 using QDXCommandsNamespace::StrongTypePropertyBase;
+
+// ---- What the exceptions of this file say about the failed call.
+
+namespace
+{
+
+// An empty handle has no property to name, so the operation is the one clue to the faulty call.
+[[noreturn]] void ThrowUninitialized(const char* operation)
+{
+    throw std::logic_error(
+        std::string("Attempted to use uninitialized PropertyBase object. The operation was ") + operation +
+        ".");
+}
+
+// The check behind the forwarding operations of a handle. The operation is a literal, so that a call
+// that succeeds builds no string.
+PropertyImplBase& ImplFor(const std::shared_ptr<PropertyImplBase>& impl, const char* operation)
+{
+    if (!impl)
+    {
+        ThrowUninitialized(operation);
+    }
+    return *impl;
+}
+
+// The type name comes from the implementation, which may throw. That must not replace the failure
+// being reported, so the message then goes without the name.
+std::string TypeNameOf(const PropertyImplBase& impl)
+{
+    try
+    {
+        return impl.GetTypeName();
+    }
+    catch (const std::exception&)
+    {
+        return "(unknown)";
+    }
+}
+
+const char* DirectionText(PropertyBase::InOutType inOut)
+{
+    switch (inOut)
+    {
+    case PropertyBase::In:
+        return "input";
+    case PropertyBase::Out:
+        return "output";
+    case PropertyBase::InOut:
+        return "input and output";
+    }
+    // A value outside the enumerators: claim no direction.
+    return "argument";
+}
+
+// A sentence to follow a message that has already named the property.
+std::string DeclarationOf(const PropertyImplBase& impl)
+{
+    return " The property is declared with type " + TypeNameOf(impl) + " as " +
+           (impl.IsOptional() ? "optional " : "required ") + DirectionText(impl.GetInOutType()) + ".";
+}
+
+} // namespace
 
 // ---- PropertyBase: every operation checks the handle and forwards.
 
@@ -35,8 +98,9 @@
     return property._impl;
 }
 
-// The forwarding operations all pass through this check. It is const but returns a mutable
-// implementation, as a const handle does not make the shared property const.
+// The check for code that names no operation; the forwarding operations use ImplFor, so that their
+// exception tells which one was called. It is const but returns a mutable implementation, as a const
+// handle does not make the shared property const.
 PropertyImplBase& PropertyBase::Impl() const
 {
     if (!_impl)
@@ -60,111 +124,111 @@
 void PropertyBase::ThrowDownCastTypeMismatch(const PropertyImplBase& impl)
 {
     throw std::logic_error("Attempted to down-cast the property " + impl.GetName() +
-                           " to a property of another type.");
+                           " to a property of another type." + DeclarationOf(impl));
 }
 
 const std::string& PropertyBase::GetName() const
 {
-    return Impl().GetName();
+    return ImplFor(_impl, "GetName").GetName();
 }
 
 const std::wstring& PropertyBase::GetDescription() const
 {
-    return Impl().GetDescription();
+    return ImplFor(_impl, "GetDescription").GetDescription();
 }
 
 std::wstring PropertyBase::GetDetailedDescription() const
 {
-    return Impl().GetDetailedDescription();
+    return ImplFor(_impl, "GetDetailedDescription").GetDetailedDescription();
 }
 
 const StrongTypeBase& PropertyBase::GetStrongTypeInstance() const
 {
-    return Impl().GetStrongTypeInstance();
+    return ImplFor(_impl, "GetStrongTypeInstance").GetStrongTypeInstance();
 }
 
 const std::string& PropertyBase::GetTypeName() const
 {
-    return Impl().GetTypeName();
+    return ImplFor(_impl, "GetTypeName").GetTypeName();
 }
 
 const std::string& PropertyBase::GetRootTypeName() const
 {
-    return Impl().GetRootTypeName();
+    return ImplFor(_impl, "GetRootTypeName").GetRootTypeName();
 }
 
 std::string PropertyBase::GetTypeDocName() const
 {
-    return Impl().GetTypeDocName();
+    return ImplFor(_impl, "GetTypeDocName").GetTypeDocName();
 }
 
 bool PropertyBase::IsESPrimitive() const
 {
-    return Impl().IsESPrimitive();
+    return ImplFor(_impl, "IsESPrimitive").IsESPrimitive();
 }
 
 bool PropertyBase::IsOptional() const
 {
-    return Impl().IsOptional();
+    return ImplFor(_impl, "IsOptional").IsOptional();
 }
 
 bool PropertyBase::IsInOrInOut() const
 {
-    return Impl().IsInOrInOut();
+    return ImplFor(_impl, "IsInOrInOut").IsInOrInOut();
 }
 
 bool PropertyBase::IsOutOrInOut() const
 {
-    return Impl().IsOutOrInOut();
+    return ImplFor(_impl, "IsOutOrInOut").IsOutOrInOut();
 }
 
 // Two kinds of emptiness fail differently: a handle without implementation throws std::logic_error
 // here, and an empty value pointer throws std::invalid_argument in PropertyImplBase.
 bool PropertyBase::CanBeSetFrom(const std::shared_ptr<const WeakValue>& value)
 {
-    return Impl().CanBeSetFrom(value);
+    return ImplFor(_impl, "CanBeSetFrom").CanBeSetFrom(value);
 }
 
 bool PropertyBase::CanBeSetFrom(const WeakValue& value)
 {
-    return Impl().CanBeSetFrom(value);
+    return ImplFor(_impl, "CanBeSetFrom").CanBeSetFrom(value);
 }
 
 bool PropertyBase::SetFrom(const std::shared_ptr<const WeakValue>& value)
 {
-    return Impl().SetFrom(value);
+    return ImplFor(_impl, "SetFrom").SetFrom(value);
 }
 
 bool PropertyBase::SetFrom(const WeakValue& value)
 {
-    return Impl().SetFrom(value);
+    return ImplFor(_impl, "SetFrom").SetFrom(value);
 }
 
 // Checks this handle only. Whether the other one is set and of a fitting kind is left to the
 // implementation's SetFromImpl.
 void PropertyBase::SetFrom(const PropertyBase& other)
 {
-    Impl().SetFrom(other);
+    ImplFor(_impl, "SetFrom(const PropertyBase&)").SetFrom(other);
 }
 
 void PropertyBase::GetInto(std::shared_ptr<WeakValue>& value) const
 {
-    Impl().GetInto(value);
+    ImplFor(_impl, "GetInto").GetInto(value);
 }
 
 PropertyBase::FunctionPointer PropertyBase::GetGetterFunctionPointer() const
 {
-    return Impl().GetGetterFunctionPointer();
+    return ImplFor(_impl, "GetGetterFunctionPointer").GetGetterFunctionPointer();
 }
 
 PropertyBase::FunctionPointer PropertyBase::GetSetterFunctionPointer() const
 {
-    return Impl().GetSetterFunctionPointer();
+    return ImplFor(_impl, "GetSetterFunctionPointer").GetSetterFunctionPointer();
 }
 
 StrongTypePropertyBase PropertyBase::CreateStrongTypeProperty()
 {
-    return Impl().CreateStrongTypeProperty();
+    return ImplFor(_impl, "CreateStrongTypeProperty").CreateStrongTypeProperty();
 }
 
 // ---- PropertyImplBase
@@ -181,12 +245,15 @@
 }
 
 // The value handed in is outside input: reject an empty pointer instead of reading through it.
-const WeakValue& Checked(const std::shared_ptr<const WeakValue>& value, const std::string& propertyName)
+// The message names the operation and what the property expects.
+const WeakValue& Checked(const std::shared_ptr<const WeakValue>& value, const PropertyImplBase& property,
+                         const char* operation)
 {
     if (!value)
     {
-        throw std::invalid_argument("The value for the property " + propertyName +
-                                    " is missing (an empty pointer).");
+        throw std::invalid_argument("The value for the property " + property.GetName() +
+                                    " is missing (an empty pointer). The operation was " + operation + "." +
+                                    DeclarationOf(property));
     }
     return *value;
 }
@@ -244,7 +311,7 @@
 // does not fit.
 bool PropertyImplBase::CanBeSetFrom(const std::shared_ptr<const WeakValue>& value) const
 {
-    return CanBeSetFromImpl(Checked(value, GetName()));
+    return CanBeSetFromImpl(Checked(value, *this, "CanBeSetFrom"));
 }
 
 bool PropertyImplBase::CanBeSetFrom(const WeakValue& value) const
@@ -256,7 +323,7 @@
 // as it was.
 bool PropertyImplBase::SetFrom(const std::shared_ptr<const WeakValue>& value)
 {
-    return SetFromImpl(Checked(value, GetName()));
+    return SetFromImpl(Checked(value, *this, "SetFrom"));
 }
 
 bool PropertyImplBase::SetFrom(const WeakValue& value)
@@ -292,8 +359,9 @@
 }
 
 // The default for implementations that offer no strong type property: callers get an exception,
-// not an empty result.
+// not an empty result. The message tells which property lacks it.
 StrongTypePropertyBase PropertyImplBase::CreateStrongTypePropertyImpl()
 {
-    throw std::invalid_argument("not implemented");
-}
+    throw std::invalid_argument("not implemented: CreateStrongTypeProperty for the property " + GetName() +
+                                "." + DeclarationOf(*this));
+}
